The SoundTap tests cannot tell a fresh frame from one left over from the previous lap of the ring. The rendered count repeats every 32768 frames, and the ring holds exactly eight of those periods, so a stale frame carries the same samples as the right one. The overflow test has the same blind spot: the block that finds no room is identical to the first block in the ring, and the kept frames are only counted. The tests should fail when a read returns frames from another lap, or when an overflow damages the kept sound.

The tests recognise frames by a running count. Both CountingBlock and the audio thread in the threaded test put the count modulo 32768 into the left channel and its negation into the right. A check then compares what was read with the expected position in the count. This works only as long as two frames that could be confused carry different samples.

The frames most likely to be confused in a ring are those that share a slot, and these are kCapacity frames apart. SoundTap::kCapacity is 1 << 18, or 262144 frames, which is exactly eight times 32768. Within one run, a frame and its predecessor one lap earlier therefore have the same left sample. Since the right channel is just -left[i], it adds no information and repeats with the same period.

Take frame 300000 of the count. Under the present lines its left sample is 300000 % 32768, which is 5088, and its right sample is -5088. Frame 37856, one lap earlier, also gives 5088 and -5088. If a read ran ahead of the writer and returned the old contents of the slot, the two ASSERT_EQ checks in the threaded test would still pass. That test renders 400000 frames per run precisely to go beyond the ring's capacity, so it misses the failure it is best placed to catch.

The overflow test has the same problem in a simpler form. It fills the ring with blocks starting at b * kBlock and then writes CountingBlock(0) as the block that finds no room. If write() wrongly copied that block over the oldest frames, it would replace the values 0 to 511 with the values 0 to 511. The test also checks only that read() returns kCapacity frames, so "what came before the loss is kept" is a claim about the number of frames and not about their contents.

The remedy is to give the two channels different periods. The left keeps 32768, and the right counts down with period 32749. That number is odd, so it shares no factor with 32768, and the pair of samples first repeats after 32768 * 32749 frames, which is over a thousand million. For frame 300000 the left sample is still 5088, but the right becomes -5259, while frame 37856 has -5107. Any stale frame one lap old now differs in its right sample.

I considered putting the high part of the count, count / 32768, into the right channel. That also makes frames distinct, but the right sample would then stay constant for 32768 frames at a time, and a right channel shifted by a few frames would mostly go unnoticed. With two close periods both channels change on every frame, so the order of each one is still checked. Changing only the left period would also avoid the collision with the ring, but then the right channel would remain a plain copy with the sign reversed.

The sample values stay within what the tests already rely on. The right channel ranges from 0 down to -32748, and a whole number divided by 32768 is exact in a float at this size. The present pattern already uses every whole number from 0 down to -32767 on the right, so the new one asks for no conversion that is not exercised today. For counts below 32749 the samples are the same as before, so small literal expectations such as the blocks starting at 3000 and 42 keep their values.

I want the pattern defined once, because the producer in the threaded test and CountingBlock currently repeat the same formula, and the expected values are worked out separately again. leftOf and rightOf define the samples, renderCount fills a block from them, and holdsCountFrom compares frames with them. A static_assert ties the pattern to the ring: if kCapacity ever changes so that one lap is a multiple of the right period, the test stops compiling instead of quietly losing its value. CountingBlock takes an int64_t start so that it matches the count used by the audio thread, and existing int arguments convert without loss.

holdsCountFrom returns a testing::AssertionResult. A failure then reports the index of the first wrong frame together with the samples found and expected, and the caller can still stream the run number. In the threaded test it replaces a loop of two ASSERT_EQ checks, and it examines both channels of every frame just as that loop does. An empty vector would satisfy it, so it has to stand next to a check of the frame count; every place that uses it has one.

In the overflow test the rejected block now starts at blocks * kBlock, which is 262144. Its left samples are still 0 to 511, but its right samples run from -152 to -663, where the first block has 0 to -511. Checking all the kept frames from 0 therefore reveals an overwrite of the oldest block. The block written after the hole continues the count from (blocks + 1) * kBlock, so the sequence reads as one rendering, and read() must still return 0 after it.

The two places that look only at framesOf(bytes).front().first after a restart can check the whole block as well. A run that begins with the right frame but continues with leftovers would pass today. It also removes a call to front() on a vector that would be empty if the preceding EXPECT_EQ on the count had failed, since that expectation does not stop the test.

These expectations follow from the documented behaviour of SoundTap: a run holds the frames rendered after its start, each read once, and an overflow ends the run. The only one I had to think about is the content of the full ring after the overflow, because write() is probably free to do anything that the present count check allows. The existing message says that what came before the loss is kept, and the test should hold it to exactly that. Timing, block sizes and the pacing of the audio thread stay as they are.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// The count that the tests render: frame n holds n in the left channel and
+// -n in the right one, each wrapped to fit 16 bits, with a period of its own.
+// The ring holds a whole number of left periods, so that a frame left over
+// from the lap before has the left sample of the one that belongs there: the
+// right sample tells them apart. The pair repeats only after the product of
+// the two periods, which have no common factor.
+constexpr int64_t kLeftPeriod = 32768;
+constexpr int64_t kRightPeriod = 32749;
+
+constexpr int leftOf(int64_t count) { return static_cast<int>(count % kLeftPeriod); }
+constexpr int rightOf(int64_t count) { return -static_cast<int>(count % kRightPeriod); }
+
+static_assert(rightOf(static_cast<int64_t>(SoundTap::kCapacity)) != rightOf(0),
+              "a frame one lap of the ring old must differ from the one in its place");
+
+// Renders `frames` frames of the count, from frame `from` on.
+void renderCount(int64_t from, int frames, float* left, float* right) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = static_cast<float>(leftOf(from + i)) / 32768.0f;
+        right[i] = static_cast<float>(rightOf(from + i)) / 32768.0f;
+    }
+}
 
 // The frames of `bytes` as (left, right) pairs.
 std::vector<std::pair<int16_t, int16_t>> framesOf(const std::vector<char>& bytes) {
@@ -26,14 +49,24 @@
     return out;
 }
 
-// A block whose left channel counts up from `from` (as 16-bit values) and
-// whose right channel counts down.
+// Whether `frames` are the count from frame `from` on, without a hole; tells
+// the first frame that is not.
+testing::AssertionResult holdsCountFrom(int64_t from, const std::vector<std::pair<int16_t, int16_t>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t count = from + static_cast<int64_t>(i);
+        if (frames[i].first != leftOf(count) || frames[i].second != rightOf(count)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is (" << frames[i].first << ", " << frames[i].second << "), not ("
+                   << leftOf(count) << ", " << rightOf(count) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block of the count, from frame `from` on.
 struct CountingBlock {
-    explicit CountingBlock(int from, int frames = kBlock) : left(frames), right(frames) {
-        for (int i = 0; i < frames; ++i) {
-            left[i] = static_cast<float>((from + i) % 32768) / 32768.0f;
-            right[i] = -left[i];
-        }
+    explicit CountingBlock(int64_t from, int frames = kBlock) : left(frames), right(frames) {
+        renderCount(from, frames, left.data(), right.data());
     }
     void writeTo(SoundTap& tap, int64_t ns) { tap.write(left.data(), right.data(), static_cast<int>(left.size()), ns); }
     std::vector<float> left, right;
@@ -69,7 +102,7 @@
     CountingBlock(3000).writeTo(tap, 9000);
     EXPECT_EQ(tap.firstFrameNs(), 9000);
     EXPECT_EQ(tap.read(bytes), kBlock);
-    EXPECT_EQ(framesOf(bytes).front().first, 3000);
+    EXPECT_TRUE(holdsCountFrom(3000, framesOf(bytes)));
     tap.stop();
 }
 
@@ -112,11 +145,12 @@
     const int blocks = static_cast<int>(SoundTap::kCapacity / kBlock);
     for (int b = 0; b < blocks; ++b) CountingBlock(b * kBlock).writeTo(tap, b);
     EXPECT_FALSE(tap.overflowed()) << "the ring holds exactly its capacity";
-    CountingBlock(0).writeTo(tap, blocks);
+    CountingBlock(blocks * kBlock).writeTo(tap, blocks);
     EXPECT_TRUE(tap.overflowed());
     std::vector<char> bytes;
     EXPECT_EQ(tap.read(bytes), static_cast<int64_t>(SoundTap::kCapacity)) << "what came before the loss is kept";
-    CountingBlock(0).writeTo(tap, blocks + 1);
+    EXPECT_TRUE(holdsCountFrom(0, framesOf(bytes))) << "the block that found no room overwrote nothing";
+    CountingBlock((blocks + 1) * kBlock).writeTo(tap, blocks + 1);
     bytes.clear();
     EXPECT_EQ(tap.read(bytes), 0) << "nothing after a hole: the run has ended";
     tap.stop();
@@ -125,7 +159,7 @@
     CountingBlock(42).writeTo(tap, 1);
     EXPECT_FALSE(tap.overflowed());
     EXPECT_EQ(tap.read(bytes), kBlock);
-    EXPECT_EQ(framesOf(bytes).front().first, 42);
+    EXPECT_TRUE(holdsCountFrom(42, framesOf(bytes)));
 }
 
 // The audio thread renders blocks of every size while the reader reads at
@@ -145,10 +179,7 @@
         std::vector<float> left(4096), right(4096);
         while (!done.load()) {
             size = size % 997 + 61;  // odd block sizes that wrap the ring at odd places
-            for (int i = 0; i < size; ++i) {
-                left[i] = static_cast<float>((next + i) % 32768) / 32768.0f;
-                right[i] = -left[i];
-            }
+            renderCount(next, size, left.data(), right.data());
             while (next - readUpTo.load() > static_cast<int64_t>(SoundTap::kCapacity / 2) && !done.load()) {
                 std::this_thread::yield();
             }
@@ -173,11 +204,7 @@
         const int64_t first = tap.firstFrameNs();
         const auto frames = framesOf(bytes);
         ASSERT_GE(frames.size(), size_t{390000}) << "run " << run;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const int expected = static_cast<int>((first + static_cast<int64_t>(i)) % 32768);
-            ASSERT_EQ(frames[i].first, expected) << "run " << run << ", frame " << i;
-            ASSERT_EQ(frames[i].second, -expected) << "run " << run << ", frame " << i;
-        }
+        ASSERT_TRUE(holdsCountFrom(first, frames)) << "run " << run;
         readUpTo = INT64_MAX / 2;
         tap.stop();
     }
